If the system clock is set back after a sent message's row is stamped, a stalled row can stay unclaimable until the clock passes its old time again, which may take hours or days. A row stamped more than 300 seconds ahead of the current time should be claimable, so that checking the sent copy can resume.

The claim accepts "pending" and "uncertain" rows at any time, but a row in "checking_pending", "checking_uncertain", "appending" or "sending" also needs `updated_at < unixepoch()-300`. That condition assumes the clock only moves forward. If a caller stalls and the clock is then set back by a day, the stamp lies a day in the future, and the row is refused for that day plus the usual 300 seconds. The sync code reads a row's state and hands it to the claim, so it gets false each time in that period.

I treat a stamp as holding the row only while it lies within 300 seconds of the current time on either side. Accepting any future stamp would be simpler, but then a one-second clock correction could take a row from a caller that is still working on it. Both bounds use the same number, so I give it a name and bind it as `?3`. The comment on the insert promises a fixed 300 seconds, so it needs the exception for a clock that is set back.

Take a "sending" row stamped at 1000. With the clock at 600, the present condition compares 1000 with 300 and refuses, and it keeps refusing until 1301. The new range at 600 is 300 to 900, so 1000 falls outside and the row becomes "checking_uncertain". `BETWEEN` includes its ends, so the row is refused at 700 and at 1300, and claimed at 699 and at 1301. The 1300 and 1301 results match the present ones.

A successful claim still writes the current time to `updated_at`, so a second caller that read the same "checking_pending" is refused afterwards. If the clock goes back by more than 300 seconds while a caller is active, its row can be taken over, which is the risk a caller running longer than 300 seconds already carries. A test should claim a row stamped an hour ahead, have a second claim with the resulting state refused, and refuse a row stamped one minute ahead. These margins keep a ticking second from changing the result.

@@ -24,9 +24,17 @@
   return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)};
 }
 
+// How far updated_at may lie from the current time, on either side, for a row in work to count as
+// held. A stamp further ahead means that the clock was set back after it was written; without the
+// upper bound such a row would stay held until the clock caught up. Smaller gaps still hold the
+// row, so that a minor clock correction does not take it from a caller at work. A row stamped at
+// 1000 is refused at 700 and claimed at 699.
+constexpr std::int64_t kClaimHoldSeconds = 300;
+
 }  // namespace
 
-// The stamp starts the 300 seconds during which a "sending" row cannot be claimed.
+// The stamp starts the kClaimHoldSeconds during which a "sending" row cannot be claimed, unless
+// the clock is set back by more than that in the meantime.
 Result<void> store_insert_sent_archive(const MailStore& store, std::string_view id,
                                        std::string_view account_id, std::string_view raw) {
   auto stmt = prepare(store,
@@ -67,9 +75,9 @@
               "THEN 'checking_pending' ELSE 'checking_uncertain' END,updated_at=unixepoch() "
               "WHERE id=?1 AND state=?2 AND (state IN ('pending','uncertain') OR "
               "(state IN ('checking_pending','checking_uncertain','appending','sending') "
-              "AND updated_at < unixepoch()-300))");
+              "AND updated_at NOT BETWEEN unixepoch()-?3 AND unixepoch()+?3))");
   if (!stmt) return std::unexpected(std::move(stmt.error()));
-  stmt->bind_text(1, id).bind_text(2, read_state);
+  stmt->bind_text(1, id).bind_text(2, read_state).bind_int(3, kClaimHoldSeconds);
   if (auto ran = stmt->run(); !ran) return std::unexpected(std::move(ran.error()));
   // The count belongs to the connection's latest finished write, so no other statement may run on
   // it between the UPDATE and this line. Zero means the row is gone, changed state or is still
